The voice tests only ever play a voice upwards through its cells. No test covers a voice that counts down, a loop that runs downwards, or a bidirectional loop. The volume interrupt is untested too, although the wave interrupt has a test. A mistake in any of these would go unnoticed.

Please cover backward playback (order of the sound, where it stops), the loop modes in both directions, and the volume interrupt up to its acknowledgement. The VoiceTest cases that start a ramp should also share one setup instead of repeating the register writes. Existing checks must stay as strict.

The GF1 drives a voice's wave position and its volume ramp with the same kind of counter. The control register gives that counter a direction, a loop bit, a bidirectional bit and an interrupt enable. For the wave, the present tests exercise only the upward half of this. `LoopGoesOnAtLoopStartPlusTheOvershoot` starts eight samples below the loop start with `control::kLoop` and moves up three samples a frame. The test before it also ends at an upper limit.

The downward half is separate logic. In `Counter`, `velocity()` negates the step when `kDecreasing` is set, and `advance()` compares against `start` instead of `end`. If that comparison were wrong for the wave, the upward tests would still pass. The ramp does have a downward case, the first row in `RampsDownAndAtSlowerRates`, but a ramp settles on its limit while a wave stays at its last position. That row therefore says little about how a wave stops.

For backward playback I want a check on the sound as well as on the registers. The simplest reference is the same voice played forward. With `fc` 1024 the position moves exactly one sample a frame, so there is no interpolation fraction, and the downward pass must give the upward pass's frames in the opposite order. Comparing against computed sample values would repeat the gain law in the test without catching more.

With concrete values, the voice starts at 0x1028 and its loop start is 0x1000. After 40 frames going down it stands on 0x1000 and must still run, because the end test is strict. Frame 41 would take it to 0x0FFF, so the voice stops and its position stays at 0x1000. The upward pass over the same range also takes 41 frames, which makes the two recordings equally long. A voice that stopped one frame early would fail the check after frame 40.

For the loops, the existing overshoot test pins one exact position after one pass, and I leave it as it is. For the other modes I prefer to check rules that must hold in every frame. If the tick stays between the limits, the position moves by exactly one step and the direction bit stays the same. If the tick goes past a limit, the position must be back inside the limits, and the direction bit flips exactly when the loop is bidirectional.

I choose rules over a table of exact positions because the headers describe looping and reversing in words, and the precise landing point after a reversal is not spelled out there. It is probably the mirror of the overshoot. Asserting that would fix a detail I would first have to check, whereas the per-frame rules follow directly from what the counter promises.

An upward bidirectional voice shows how the rules work. It starts at 0x1000 with an end of 0x1010 and moves three samples a frame, so it reaches 0x100F after five frames. The sixth tick would take it to 0x1012, which is past the end. The test then requires the decreasing bit to be set and the position to lie between 0x1000 and 0x1010. From the next frame on it must move down by three samples, until it passes the loop start.

Four modes go through this loop: a plain loop and a bidirectional loop, each starting upwards and downwards. A downward run has to start at the end address, otherwise its first tick would already pass the limit. The rules alone could hold without any limit being passed, so the test also counts the passes. The range is 16 samples and the step is 3, so a pass comes about every five or six frames. Requiring at least 10 passes in 100 frames leaves margin whichever way a reversal lands.

The second gap is the volume interrupt. The wave interrupt test ends by reading the IRQ source register, expecting `kNoVolumeIrq | 6` first and `kNothingPending` after the acknowledgement. Both status bits in that register are active low, so confusing the two is an easy mistake, and only the wave side is pinned. For a ramp on voice 6 the expected value is `kNoWaveIrq | 6`, which is 0x86, where the wave test expects 0x46.

The timing of that interrupt can rest on numbers the file already trusts. The ramp from 0x04 to 0xDE at rate 0x3F ends after 56 frames. In 12-bit volume it goes from 0x040 to 0xDE0 in steps of 63. After 55 steps it stands at 0xDC9, and the next step would give 0xE08, past the end. So the new test steps 55 frames and expects no interrupt, then steps one more and expects exactly one. A late or early interrupt fails, which a single step of 56 frames would not fully show.

The handler in the new test only counts, as in the wave test, and does not read any card register. That way the pending status is still there when the test looks at `irq_status`. The source register read is then the only thing that acknowledges it, and the status must be 0 afterwards.

The new ramp test would be the fourth `VoiceTest` case that writes volume, ramp start, ramp end, rate and volume control by hand. `start_voice` already exists for the wave side, so a matching helper for the ramp belongs next to it. The three existing cases then say in one line which ramp they run, and the values they pass stay the same.

One detail of the helper matters. `RampsDownAndAtSlowerRates` halts the ramp before it changes the registers, because it reuses voice 1 in each round, while the other two do not halt first. The helper always halts. A counter's control starts as `kHalted`, so for those two cases the extra write changes nothing that they measure. The helper also leaves its voice selected, and the polling test needs that because its reads act on the selected voice.

I considered driving the ramp through the four loop modes as well. The counter code is shared, so it would mostly repeat the wave's result and add a second set of limits to follow. The wave is the side where the direction can be heard, so I keep the loop modes there. No check in the existing tests is loosened, and the new cases need no header beyond those in use.

@@ -42,6 +42,19 @@
         f.write16(reg::kVolume, 0xFFF0);
         f.write8(reg::kPan, pan);
         f.write8(reg::kVoiceControl, voice_control);
+    }
+
+    // Voice `v` with its ramp started from `volume` (register form), halted while the limits
+    // change. The voice stays selected.
+    void start_ramp(int v, uint16_t volume, uint8_t start, uint8_t end, uint8_t rate,
+                    uint8_t volume_control) {
+        f.select_voice(v);
+        f.write8(reg::kVolumeControl, control::kHalted);
+        f.write16(reg::kVolume, volume);
+        f.write8(reg::kRampStart, start);
+        f.write8(reg::kRampEnd, end);
+        f.write8(reg::kRampRate, rate);
+        f.write8(reg::kVolumeControl, volume_control);
     }
 
     CardFixture f;
@@ -89,6 +102,62 @@
     EXPECT_EQ(f.read16(reg::kReadForm | reg::kPositionLow), (end & 0x7F) << 9);
 }
 
+// Counting down, a voice sounds the same cells in the opposite order.
+TEST_F(VoiceTest, ADecreasingVoicePlaysBackwardAndStopsPastItsLoopStart) {
+    load_sine();
+    const uint32_t end = kSampleStart + 40;
+    start_voice(0, kSampleStart, kSampleStart, end, 1024, 0x00);
+    f.clock.step(41);
+    const std::vector<audio::Frame> forward = f.drain();
+    start_voice(0, end, kSampleStart, end, 1024, control::kDecreasing);
+    f.clock.step(40);
+    EXPECT_EQ(f.card.voice(0).voice_control & control::kStopped, 0)
+        << "the loop start itself still plays";
+    f.clock.step(1);
+    EXPECT_EQ(f.card.voice(0).voice_control & control::kStopped, control::kStopped);
+    EXPECT_EQ(f.card.voice(0).position, kSampleStart << kPositionFractionBits);
+    const std::vector<audio::Frame> backward = f.drain();
+    ASSERT_EQ(forward.size(), 41u);
+    ASSERT_EQ(backward.size(), 41u);
+    for (size_t i = 0; i < backward.size(); ++i) {
+        ASSERT_EQ(backward[i].left, forward[40 - i].left) << "frame " << i;
+        ASSERT_EQ(backward[i].right, forward[40 - i].right) << "frame " << i;
+    }
+}
+
+// Between its limits a looping voice moves one step a frame; the tick past a limit brings it
+// back inside, and turns it round exactly when the loop is bidirectional.
+TEST_F(VoiceTest, LoopsStayInsideTheirLimitsInBothDirections) {
+    constexpr uint32_t kStep = 3 * 1024;
+    constexpr uint32_t kEnd = kSampleStart + 16;
+    constexpr uint8_t kPingPong = control::kLoop | control::kBidirectional;
+    for (const uint8_t mode : {control::kLoop, uint8_t{control::kLoop | control::kDecreasing},
+                               kPingPong, uint8_t{kPingPong | control::kDecreasing}}) {
+        const bool from_end = (mode & control::kDecreasing) != 0;
+        start_voice(0, from_end ? kEnd : kSampleStart, kSampleStart, kEnd, kStep, mode);
+        int passes = 0;
+        VoiceSnapshot before = f.card.voice(0);
+        for (int i = 0; i < 100; ++i) {
+            f.clock.step(1);
+            const VoiceSnapshot now = f.card.voice(0);
+            const bool down = (before.voice_control & control::kDecreasing) != 0;
+            const uint32_t moved = down ? before.position - kStep : before.position + kStep;
+            const bool passed = moved < before.loop_start || moved > before.loop_end;
+            const bool turned = down != ((now.voice_control & control::kDecreasing) != 0);
+            ASSERT_EQ(turned, passed && (mode & control::kBidirectional) != 0) << "frame " << i;
+            if (!passed) {
+                ASSERT_EQ(now.position, moved) << "frame " << i;
+            }
+            ASSERT_GE(now.position, kSampleStart << kPositionFractionBits) << "frame " << i;
+            ASSERT_LE(now.position, kEnd << kPositionFractionBits) << "frame " << i;
+            ASSERT_EQ(now.voice_control & control::kStopped, 0) << "frame " << i;
+            if (passed) ++passes;
+            before = now;
+        }
+        EXPECT_GE(passes, 10) << "mode " << int{mode};
+    }
+}
+
 TEST_F(VoiceTest, LoopGoesOnAtLoopStartPlusTheOvershoot) {
     start_voice(0, kSampleStart, kSampleStart + 8, kSampleStart + 16, 3 * 1024, control::kLoop);
     f.clock.step(6);  // positions 0, 3, ..., 15, then 18 = end + 2
@@ -96,12 +165,7 @@
 }
 
 TEST_F(VoiceTest, ARampAtRate3FFrom04ToDEEndsAfter56Frames) {
-    f.select_voice(3);
-    f.write16(reg::kVolume, 0x0400);
-    f.write8(reg::kRampStart, 0x04);
-    f.write8(reg::kRampEnd, 0xDE);
-    f.write8(reg::kRampRate, 0x3F);
-    f.write8(reg::kVolumeControl, 0x00);
+    start_ramp(3, 0x0400, 0x04, 0xDE, 0x3F, 0x00);
     // Each poll of the running ramp lets one frame pass.
     const uint64_t before = f.card.frames_elapsed();
     int polls = 0;
@@ -126,13 +190,7 @@
                          Case{0x0400, 0x04, 0x10, 0x41, 0x00, 8 * 193, 0x1000},
                          // Landing on the end is still inside: the 17th step passes it.
                          Case{0x0400, 0x04, 0x05, 0x81, 0x00, 64 * 17, 0x0500}}) {
-        f.select_voice(1);
-        f.write8(reg::kVolumeControl, control::kHalted);
-        f.write16(reg::kVolume, c.volume);
-        f.write8(reg::kRampStart, c.start);
-        f.write8(reg::kRampEnd, c.end);
-        f.write8(reg::kRampRate, c.rate);
-        f.write8(reg::kVolumeControl, c.control);
+        start_ramp(1, c.volume, c.start, c.end, c.rate, c.control);
         f.clock.step(c.frames - 1);
         EXPECT_EQ(f.card.voice(1).volume_control & control::kStopped, 0) << int{c.rate};
         f.clock.step(1);
@@ -167,11 +225,7 @@
     f.poke(kSampleStart, 0x40);
     f.poke(kSampleStart + 1, 0x40);
     start_voice(0, kSampleStart, kSampleStart, kSampleStart, 0, control::kHalted, 0);
-    f.write16(reg::kVolume, 0x8000);
-    f.write8(reg::kRampStart, 0x80);
-    f.write8(reg::kRampEnd, 0xC0);
-    f.write8(reg::kRampRate, 0x3F);
-    f.write8(reg::kVolumeControl, 0x00);
+    start_ramp(0, 0x8000, 0x80, 0xC0, 0x3F, 0x00);
     f.drain();
     f.clock.step(80);
     const std::vector<audio::Frame> frames = f.drain();
@@ -295,6 +349,24 @@
     EXPECT_EQ(f.read8(reg::kReadForm | reg::kIrqSource), irq_source::kNothingPending);
 }
 
+// The volume interrupt: a ramp with bit 5 set raises the line in the frame that ends it, and the
+// IRQ source register reports it with the volume bit low and the wave bit high.
+TEST_F(VoiceTest, VolumeInterruptIsReportedByTheIrqSourceRegister) {
+    int count = 0;
+    f.machine.vectors().set(pc::InterruptController::vector_of(testing::kTestIrqLine),
+                            {[](void* n) { ++*static_cast<int*>(n); }, &count});
+    pc::outb(pc::InterruptController::kMasterMask, 0x00);
+    start_ramp(6, 0x0400, 0x04, 0xDE, 0x3F, control::kIrqEnable);
+    f.clock.step(55);
+    EXPECT_EQ(count, 0);
+    f.clock.step(1);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(f.card.globals().irq_status, irq::kVolume);
+    EXPECT_EQ(f.read8(reg::kReadForm | reg::kIrqSource), irq_source::kNoWaveIrq | 6);
+    EXPECT_EQ(f.card.globals().irq_status, 0);
+    EXPECT_EQ(f.read8(reg::kReadForm | reg::kIrqSource), irq_source::kNothingPending);
+}
+
 }  // namespace
 }  // namespace gf1
 
